The check that a read document holds the expected keys, number texts and string values first copies every one of those texts out of the tree into fresh lists. It compares them only afterwards and then throws the lists away. The documents hold thousands of entries, so each check spends its time on allocations that serve no purpose.

Please make this check work without copying the texts. It must stay as strict as today: a wrong text, a wrong order, a missing entry or a surplus one must still fail, separately for keys, numbers and strings.

At present, expectFound creates an empty Made called found, has collect fill it from the tree, and then compares three vectors of strings with those in made. For each number, string value and member key, collect calls push_back with a reference to a text that already exists. Each call therefore copies a std::string, and any text too long for the string's internal buffer needs its own heap allocation. The vectors also start empty, so they reallocate repeatedly as they grow. When the comparison is over, everything is destroyed.

None of these copies is needed. BasicNumber::toString returns a const std::string&, the value of a string element is returned by reference too, and the key in the structured binding refers to the key stored in the object. The expected texts are complete before the walk begins and are recorded in document order, which is also the order in which collect walks. So at the moment the walk meets a text, the one it must equal is already known: it is the next entry in the corresponding list.

I therefore compare during the walk. A small struct, Matcher, refers to one expected list, counts the texts met so far and remembers whether they have all agreed. Three of them, for keys, numbers and strings, travel through the recursion in place of found. Since the function no longer collects anything, I rename it to match, and the description at the top of the file has to follow. The counter is a std::size_t, so I include cstddef directly.

A smaller step would be to keep the lists and reserve found's vectors to the sizes of those in made. That removes the reallocation of the vectors, but still copies each text, which is the larger share of the waste. Storing pointers or std::string_view objects in found would avoid the string copies, but would still build three vectors only to read them once. Comparing directly needs neither, and its extra memory is three references, three counters and three flags, whatever the size of the document, apart from the recursion that is there already.

The risk in such a change is loosening the check, so the lengths matter as much as the contents. Suppose the expected numbers are "0", "-5" and "1", and the tree yields only "0" and "-5". Today found.numbers has two entries, made.numbers has three, and == gives false. With the new code both texts agree and same stays true, but met is 2 while expected.size() is 3, so complete returns false and the expectation fails as before.

The opposite case is a surplus entry. If the expected keys are just "rows" and the tree yields "rows" and then "x", the vectors differ in length today. In the new code the second call to meet finds met equal to 1, which is not below the size of 1, so same becomes false without reading past the end of the list. Once same is false it stays false, and the short-circuit skips further string comparisons. Two empty lists still match: same starts as true, and met and the size are both 0. Swapped entries fail at the first position where the texts differ.

I keep the walk going after a mismatch. Each of the three lists then still gets its own verdict, so a wrong number does not hide whether the keys and strings were right. It also means that toString is still called on each number, so the texts being checked come from the same call as now. On a passing run no number of additional steps arises, since the old code visits the same elements.

The three EXPECT_TRUE checks remain, one per list, and each now receives a plain bool. That still keeps a failure from printing thousands of entries, so the remark explaining the use of == can go; only the expression named in a failure message changes. I see no need for a separate test of Matcher. The existing expectations exercise it on full documents, and what they must pin down is unchanged: the same texts, in the same order, with none missing and none added.

@@ -1,8 +1,8 @@
 /*
  * Round-trips three generated documents through reading and writing and checks that nothing
  * changes. Each maker builds a JSON text with a fixed pseudo-random Sequence and records the keys,
- * number texts and string values a reader must find, in document order; collect walks a read Dom
- * in the same order and expectFound compares the lists. The RealDocument tests then write the Dom,
+ * number texts and string values a reader must find, in document order; match walks a read Dom
+ * in the same order and compares as it goes. The RealDocument tests then write the Dom,
  * indented and on one line, read it back and compare trees, dumps and texts, also under
  * HostileLocale and from a copy.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -177,25 +178,46 @@
     return made;
 }
 
-// Gathers keys, number texts and string values depth first; true, false and null add nothing.
-void collect(const Element& element, Made& found) {
+// Steps through one list of a Made while a walk meets texts, and copies none of them.
+struct Matcher {
+    const std::vector<std::string>& expected;
+    std::size_t met = 0;
+    bool same = true;
+
+    void meet(const std::string& text) {
+        same = same && met < expected.size() && expected[met] == text;
+        ++met;
+    }
+    // Expected texts that were not met are a mismatch, too.
+    bool complete() const { return same && met == expected.size(); }
+};
+
+struct Matchers {
+    Matcher keys;
+    Matcher numbers;
+    Matcher strings;
+};
+
+// Meets keys, number texts and string values depth first; true, false and null add nothing.
+// Goes on after a mismatch, so that each list gets its own verdict.
+void match(const Element& element, Matchers& matchers) {
     switch (element.type()) {
         case etNumber:
             // toString gives the number's text, which must match the text written into the JSON.
-            found.numbers.push_back(element.getNumberValue().value().toString());
+            matchers.numbers.meet(element.getNumberValue().value().toString());
             break;
         case etString:
-            found.strings.push_back(element.getStringValue().value());
+            matchers.strings.meet(element.getStringValue().value());
             break;
         case etArray:
             for (const Element* item : element.getArrayValue()) {
-                collect(*item, found);
+                match(*item, matchers);
             }
             break;
         case etObject:
             for (const auto& [key, member] : element.getObjectValue()) {
-                found.keys.push_back(key);
-                collect(*member, found);
+                matchers.keys.meet(key);
+                match(*member, matchers);
             }
             break;
         default:
@@ -204,12 +226,11 @@
 }
 
 void expectFound(const Dom& dom, const Made& made) {
-    Made found;
-    collect(*dom.root(), found);
-    // EXPECT_TRUE on == keeps a failure from printing thousands of entries.
-    EXPECT_TRUE(found.keys == made.keys);
-    EXPECT_TRUE(found.numbers == made.numbers);
-    EXPECT_TRUE(found.strings == made.strings);
+    Matchers matchers{{made.keys}, {made.numbers}, {made.strings}};
+    match(*dom.root(), matchers);
+    EXPECT_TRUE(matchers.keys.complete());
+    EXPECT_TRUE(matchers.numbers.complete());
+    EXPECT_TRUE(matchers.strings.complete());
 }
 
 struct Document {
